Destroying a ThumbnailMaker can take far too long when its delivery function calls Start at that moment. The worker then makes and delivers the whole new list before the destructor returns, and a receiver that calls Start on every delivery can keep it from ever returning. Destruction should wait at most for the picture or delivery in progress and leave everything still queued unmade.

The destructor calls Cancel, then request_stop, and relies on the queue staying empty from then on. Its own comment gives the reason: the wait in Run returns true while entries are left, even when a stop is requested. That assumption fails when the worker is inside the delivery function. The mutex is free during delivery and the receiver may call Start there, so the queue can be filled again after the destructor's Cancel. Run only leaves its loop when the wait returns false, so it goes on with the new list while the destructor waits for the thread.

Take a maker whose worker is delivering a picture when the destructor runs, and whose receiver then calls Start with four paths. Under the present lines, the queue holds four entries at the next wait. The wait returns true despite the stop, and all four pictures are made and delivered, because their generation is the current one. If the receiver calls Start on each delivery, the queue is refilled each time and the thread never ends. With the stop tested separately, the same wait still returns true, but stop_requested() is true as well, so Run returns and none of the four is made.

The test belongs directly after the wait, before an entry is taken from the queue. The wait itself cannot do this job, since its result only says whether the predicate holds. Making Start refuse work after a stop would also be possible, but Start returns a generation to its caller, and it would then need a meaning for a request that is not accepted. Forbidding Start during delivery is no better, because the comment beside the generation check explicitly allows it.

I also want request_stop to come before Cancel. With the present order, a Start that falls between the two calls lets the worker take an entry before the stop is set, and that entry has the current generation, so it is still delivered. With the stop first, a Start from the delivery function either comes before the stop, in which case Cancel invalidates it, or comes after it, in which case Run sees the stop and returns. Cancel remains necessary, because a picture already being made is finished and only the changed generation keeps it from being delivered. The comments in the destructor and beside the generation check have to describe this new division of work.

When no stop is requested, the added condition is false and the loop takes entries as it does now. A test should hold the delivery function until destruction has begun, call Start with several pages from it, and check that the destructor returns without any further delivery. A second case, with a receiver that calls Start on every delivery, should check that destruction ends at all. The first case needs some care with timing, since a Start that runs before the stop may legitimately get a picture delivered.

@@ -44,10 +44,13 @@
 
 ThumbnailMaker::~ThumbnailMaker()
 {
-    // The queue must be emptied before the stop: the worker's wait returns true while entries are
-    // left, even when a stop is requested, and it would work through them all first.
+    // The stop comes first, and Run tests it before it takes an entry, so nothing queued is made
+    // any more, not even a list that the delivery function passes to Start while this destructor
+    // waits for the worker. Cancel then marks a picture now being made as no longer wanted, so
+    // that it is not delivered. In the opposite order, a Start between the two calls could still
+    // get its first picture made and delivered.
+    m_worker.request_stop();
     Cancel();
-    m_worker.request_stop();
     m_wake.notify_all();
 }
 
@@ -151,7 +154,11 @@
             m_busy = false;
             if (m_queue.empty())
                 m_idle.notify_all();
-            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
+            // The wait returns true while entries are left, even when a stop is requested, and
+            // the delivery function may have called Start after the destructor's Cancel. So the
+            // stop is tested on its own, and entries left at that point are not made.
+            const bool waiting = m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
+            if (!waiting || stop.stop_requested())
                 return;
             index = m_queue.front();
             m_queue.pop_front();
@@ -166,7 +173,8 @@
             const std::lock_guard lock(m_mutex);
             // A Start or Cancel may still come just after this check; the generation passed along
             // lets the receiver recognise such a late picture. The mutex is free again during
-            // delivery, so the receiver may call Start or Cancel.
+            // delivery, so the receiver may call Start or Cancel, even while the destructor waits
+            // for this thread: the stop test above then leaves the entries of such a Start unmade.
             current = generation == m_generation;
         }
         if (current && m_deliver)
